The table-driven tests for StepColor, ChangeMouseStep and ZoomPreview spend most of their work on setup. Every row of their tables builds a new emulated machine, registers the fonts and starts graphics mode, only to call one or two short editor functions. Please make these three tests start graphics once per table, so the suite stays quick to run and adding another row costs little. Each row must still begin from a black screen and the default drawing settings wherever it checks pixels, every present check must stay, and a table that stops partway must fail the test.

The three tests share one shape. They loop over a table of cases, and inside the loop they construct a Rig, call InGraphics with a short lambda, and then check the state and the machine after the run. The Rig therefore lives for exactly one row, and everything needed to reach graphics mode is repeated for every row.

That setup is much heavier than what is being tested. A Rig holds a scripted host and a whole machine, including 1024 x 768 bytes of video memory. InGraphics then registers three stroked fonts and starts the SVGA mode through driver registration and InitGraph. After all that, the StepColor lambda makes two calls, the ChangeMouseStep lambda sets a mouse range and makes one call, and the ZoomPreview lambda makes one call. The StepColor table has six rows and the ZoomPreview table has five, so those two tests alone start graphics eleven times where two starts would do.

The natural fix is to turn the nesting inside out: one Rig and one InGraphics per test, with the loop over the cases inside the lambda. The checks move into the loop as well, because they have to look at the screen or the mouse before the next row overwrites them. They are all EXPECT checks, which do not return from the function, so they work inside a lambda just as they do outside it.

I consider keeping one Rig but calling InGraphics on it once per row. That saves the machine's construction, but it still registers the fonts and starts the mode each time, which is probably the larger share. It also makes the tests depend on how a machine behaves when a second program runs on it, and these tests have no reason to touch that question. A single run avoids both problems.

Sharing the machine means that rows could now influence each other, and the screen is the obvious channel. StepColor checks both marker columns pixel by pixel, and ZoomPreview compares the whole preview area. If pixels from an earlier row survived, they could cause a false failure. Worse, they could hide a command that no longer paints something, because the right pixels would already be there.

The drawing settings are a subtler channel. The graphics library keeps a current colour, a fill style and a text style, and after InitGraph these are colour 255, solid fill 255 and font 0 at size 1. A command that forgot to choose its own fill would paint with 255 on a fresh start, and the pixel checks would catch it. After an earlier row it would paint with whatever fill that row left, and that might happen to be right.

So I want a small helper, ResetDrawing, that recreates what InitGraph leaves: the screen painted black, then the colour, fill and text style put back. The order matters, because Paint from the test support sets a fill style itself, so the fill has to be restored after the painting. Painting the screen black is work too, but it is a single Bar call, while the fonts, the driver and the machine are no longer set up again.

ChangeMouseStep does not need that helper. Its checks read MouseStep and the mouse driver's maxX, and nothing on the screen. Every row already sets the horizontal range to 1 to 5 through Int33 before it calls the command, so it replaces whatever range the previous row left. Clearing the screen there would only add cost, and a short comment can say why it is absent.

ZoomPreview also asks whether anything was drawn at all. It empties the record with TakeDrawn, calls the command and reads Drawn. ResetDrawing paints the whole screen, so it has to come before TakeDrawn; otherwise every refused zoom would look as if it had drawn something. With that order, the record read after the call still covers only what ZoomPreview did. The comment about refused zooms needs a new reason as well, since earlier rows do now draw previews on the same screen.

There is one more trap. RunProgram ends quietly when the program halts or the scripted input runs out, and InGraphics drops the RunResult. Today an early end affects one row only, and the checks after InGraphics still run for it. With the checks inside the lambda, an early end would skip the rest of the table without any failure. I therefore count the rows that reach the end of the loop body and compare the count with std::size(cases) after the run. That makes a table that stops partway fail, which the checks inside the loop cannot do by themselves.

Take the StepColor row that starts at 250 and steps by 24. The sum is 274, so the expected colour is 18, and the middle of each marker arrow belongs on row 508 + 18 = 526. At present this row gets a machine of its own and the checks run after that machine's program has ended. In the new form it is the third row on a shared machine. ResetDrawing removes the markers the second row left for colour 255, ShowColorStatus draws them for 250, StepColor moves them, and the same three checks run with the same expected values.

For ChangeMouseStep, take the 5 x 40 picture with a step of 10. Adding 1 is refused, so MouseStep stays 10 and maxX must still be the 5 set just before. Subtracting 1 gives 9, and maxX must be 9 * 5 - 1 = 44. Both results are the same in either form, because the range of 1 to 5 is set again ahead of each call. The ZoomPreview rows from 2 to 1 and then from 1 to 1 show why the reset comes first: the first of them paints a preview at scale 1, and the second must report that nothing was drawn.

The state itself stays per row. StateOfSize returns a fresh EditorState, which is cheap next to a graphics start, and keeping it inside the loop means that no cursor, colour or scale carries over. The failure messages keep naming the values of the row, so a failing row is as easy to find as before. The description at the top of the file should mention that a table may share one rig, since a reader will otherwise assume one rig per command.

No new behaviour of the editor needs pinning down here, because the expected values do not move. What the tests gain is the count at the end of each of the three tables. I also include the graphics header directly, since the helper calls its drawing functions, along with the standard headers for std::size_t and std::size.

@@ -2,6 +2,8 @@
  * Exercises the commands that change the current colour, the mouse step and the preview scale, and
  * those that pick up or replace a colour in the picture. Some tests build a state with StateOfSize
  * and call one command inside InGraphics, then inspect that state and the rig's screen or mouse.
+ * Where such a test runs its table of cases on one rig, graphics starts once for the table, and a
+ * count of the finished cases shows that none was skipped.
  * Others feed an InputScript to an EditorRun, which covers key dispatch as well, and read
  * run.state and run.screen() once the script is used up. Either way the stored value and the
  * pixels showing it are checked together, so neither can change without the other.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "editor/rendering.h"
+#include "platform/graph.h"
 #include "platform/keyboard.h"
 #include "tests/editor/editor_run.h"
 #include "tests/editor/editor_test_support.h"
@@ -20,26 +26,40 @@
 using namespace editor_test;
 namespace scan = pc::scan;
 using testing_support::Rig;
+
+// Gives the next case on a shared machine what InitGraph leaves: a black screen, colour 255, solid
+// fill 255 and font 0 in size 1. Starting graphics again for every case would cost far more.
+void ResetDrawing() {
+  Paint(0, 0, 1023, 767, 0);
+  pc::SetColor(255);
+  pc::SetFillStyle(pc::SolidFill, 255);  // after Paint, which sets a fill of its own
+  pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
+}
 
 TEST(StepColor, WrapsModulo256AndMovesTheMarkers) {
   struct Case { int from, step, to; };
   // Colours wrap in both directions: 250 + 24 = 274, which is 18 modulo 256, and 10 - 24 = -14,
   // which becomes 242.
   const Case cases[] = {{255, 1, 0}, {0, -1, 255}, {250, 24, 18}, {10, -24, 242}, {1, 1, 2}, {100, -24, 76}};
-  for (const Case& c : cases) {
-    auto s = StateOfSize(40, 40);
-    s->CurrentColor = static_cast<std::uint8_t>(c.from);
-    Rig rig;
-    InGraphics(rig, [&] {
+  Rig rig;
+  std::size_t ran = 0;
+  InGraphics(rig, [&] {
+    const pc::Screen& screen = rig.machine.screen();
+    for (const Case& c : cases) {
+      ResetDrawing();
+      auto s = StateOfSize(40, 40);
+      s->CurrentColor = static_cast<std::uint8_t>(c.from);
       // Draws the markers at the starting colour first, so the check below also notices one left
       // behind at the old row.
       zed::editor::ShowColorStatus(*s);
       zed::editor::StepColor(*s, c.step);
-    });
-    EXPECT_EQ(s->CurrentColor, c.to) << c.from << " + " << c.step;
-    EXPECT_EQ(MarkerMismatches(rig.machine.screen(), c.to), 0) << c.from << " + " << c.step;
-    EXPECT_EQ(CountNot(rig.machine.screen(), 967, 474, 1019, 493, static_cast<std::uint8_t>(c.to)), 0);
-  }
+      EXPECT_EQ(s->CurrentColor, c.to) << c.from << " + " << c.step;
+      EXPECT_EQ(MarkerMismatches(screen, c.to), 0) << c.from << " + " << c.step;
+      EXPECT_EQ(CountNot(screen, 967, 474, 1019, 493, static_cast<std::uint8_t>(c.to)), 0);
+      ++ran;
+    }
+  });
+  EXPECT_EQ(ran, std::size(cases)) << "the run ended before the last case";
 }
 
 TEST(StepColor, TheArrowAndPageKeysStepByOneAndTwentyFour) {
@@ -75,24 +95,28 @@
       {40, 10, 9, +1, 10},  {40, 10, 10, +1, 10},                       // 40 x 10: at most 10
       {5, 40, 10, +1, 10},  {5, 40, 10, -1, 9},                         // smaller than the step
   };
-  for (const Case& c : cases) {
-    auto s = StateOfSize(c.w, c.h);
-    s->MouseStep = static_cast<std::uint8_t>(c.from);
-    Rig rig;
-    InGraphics(rig, [&] {
+  Rig rig;
+  std::size_t ran = 0;
+  InGraphics(rig, [&] {
+    // No ResetDrawing here: each case sets the mouse range anew, and none looks at the screen.
+    for (const Case& c : cases) {
+      auto s = StateOfSize(c.w, c.h);
+      s->MouseStep = static_cast<std::uint8_t>(c.from);
       pc::Registers regs;
       regs.AX = 7, regs.CX = 1, regs.DX = 5;  // a range to see whether a new one was set
       pc::Int33(regs);
       zed::editor::ChangeMouseStep(*s, c.delta);
-    });
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " from " +
-                             std::to_string(c.from) + " by " + std::to_string(c.delta);
-    EXPECT_EQ(s->MouseStep, c.to) << what;
-    // A refused change must leave the range of 1 to 5 set above. An accepted one sets the last
-    // mouse position to step times width less 1, for example 9 * 40 - 1 = 359.
-    const int wantMaxX = c.to == c.from ? 5 : c.to * c.w - 1;
-    EXPECT_EQ(rig.machine.mouse().maxX(), wantMaxX) << what;
-  }
+      const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " from " +
+                               std::to_string(c.from) + " by " + std::to_string(c.delta);
+      EXPECT_EQ(s->MouseStep, c.to) << what;
+      // A refused change must leave the range of 1 to 5 set above. An accepted one sets the last
+      // mouse position to step times width less 1, for example 9 * 40 - 1 = 359.
+      const int wantMaxX = c.to == c.from ? 5 : c.to * c.w - 1;
+      EXPECT_EQ(rig.machine.mouse().maxX(), wantMaxX) << what;
+      ++ran;
+    }
+  });
+  EXPECT_EQ(ran, std::size(cases)) << "the run ended before the last case";
 }
 
 TEST(ChangeMouseStep, TheCursorFollowsTheMouseWithTheNewStep) {
@@ -116,27 +140,30 @@
 TEST(ZoomPreview, StaysBetweenOneAndTheLargestScaleAndRedrawsOnlyOnAChange) {
   struct Case { int from, delta, to; };
   const Case cases[] = {{6, +1, 6}, {6, -1, 5}, {5, +1, 6}, {2, -1, 1}, {1, -1, 1}};
-  for (const Case& c : cases) {
-    auto s = StateOfSize(40, 40);
-    FillPattern(*s);
-    s->PreviewScale = static_cast<std::uint8_t>(c.from);
-    bool drewSomething = false;
-    Rig rig;
-    InGraphics(rig, [&] {
+  Rig rig;
+  std::size_t ran = 0;
+  InGraphics(rig, [&] {
+    for (const Case& c : cases) {
+      ResetDrawing();
+      auto s = StateOfSize(40, 40);
+      FillPattern(*s);
+      s->PreviewScale = static_cast<std::uint8_t>(c.from);
       // Empties the record of what was drawn, so that Drawn below reports only what ZoomPreview
       // did.
       pc::Current().screen().TakeDrawn();
       zed::editor::ZoomPreview(*s, c.delta);
-      drewSomething = !pc::Current().screen().Drawn().Empty();
-    });
-    EXPECT_EQ(s->PreviewScale, c.to) << c.from << " by " << c.delta;
-    EXPECT_EQ(drewSomething, c.to != c.from) << c.from << " by " << c.delta;
-    // After a refused zoom there is no preview to compare, because nothing else in this test draws
-    // one.
-    if (c.to != c.from) {
-      EXPECT_EQ(PreviewMismatches(rig.machine.screen(), *s), 0);
-    }
-  }
+      const bool drewSomething = !pc::Current().screen().Drawn().Empty();
+      EXPECT_EQ(s->PreviewScale, c.to) << c.from << " by " << c.delta;
+      EXPECT_EQ(drewSomething, c.to != c.from) << c.from << " by " << c.delta;
+      // After a refused zoom there is no preview to compare, because ResetDrawing removed the one
+      // of the case before.
+      if (c.to != c.from) {
+        EXPECT_EQ(PreviewMismatches(rig.machine.screen(), *s), 0);
+      }
+      ++ran;
+    }
+  });
+  EXPECT_EQ(ran, std::size(cases)) << "the run ended before the last case";
 }
 
 // Starting at scale 6, the first five minus keys reach 1 and any further ones must leave it there.
